FileLargePagesMapped answers false for a directory on tmpfs even when this process's shared writable mappings there are held in large pages. The output code then chooses its populating path, which is meant for file systems without large pages. The check should recognise large pages on tmpfs as it does on other file systems, and still count only mappings on the directory's own file system.

The check reads the kernel's counters as text. MachineFilePmdKilobytes takes the `FilePmdMapped` line of /proc/meminfo as a figure for the whole machine, and the loop over the process's mappings looks for the same label under each entry whose device matches. That label leaves out tmpfs. Linux treats tmpfs pages as shared memory and reports their large mappings under `ShmemPmdMapped`, both in /proc/meminfo and per mapping. A grid on tmpfs can therefore be mapped entirely in large pages while both places read zero. The callers in the output code use the answer to decide whether to populate pages ahead of the copy, so a wrong false sends them down the path for small pages.

Both places have to learn the second label. If only the loop knew it, the machine figure would still be 0 on a host whose large file mappings are all on tmpfs, and that figure probably ends the check before the loop starts. If only the machine figure knew it, the loop would run and find nothing. I put the two labels into one small helper, FilePmdKilobytes, which takes a line and returns its kilobytes, or 0 for any other line. Both files print these counters in the same form, so one parser serves both and the two places cannot drift apart.

Take a 64 MB grid on tmpfs, fully mapped in large pages, on a machine with no other such mappings. Its entry has `ShmemPmdMapped: 65536 kB` and `FilePmdMapped: 0 kB`. The present code gets 0 from the machine figure, and the loop would also set `mapped` to false from the second line. With the helper, the machine figure is 65536, and the loop sets `mapped` at the shared-memory line and stops there. An entry on another file system with `FilePmdMapped: 2048 kB` gives true before and after.

The machine figure has to be a sum. Today the loop breaks at the first match, and with two labels a zero on the first one would hide a positive value on the second. Reading /proc/meminfo to its end costs little. In the mapping loop no sum is needed, because one positive line settles the answer and the loop condition ends the walk. The device, inode and mode tests stay as they are, so shared memory of other kinds or on another tmpfs mount does not count for this directory. One cost remains: large shared-memory mappings of other processes now make the machine figure positive, so the walk over this process's mappings can run where it did not before. Its result is still decided by this process's own entries.

A test should map a grid on a tmpfs directory that allows large pages, touch it, and expect true whenever that grid's own entry shows a positive `ShmemPmdMapped`. It should also expect false for a directory on a different device where the process has no large mappings. Such a test depends on the kernel and the mount options, so it has to skip where tmpfs gives no large pages.

@@ -76,15 +76,26 @@
 
 namespace {
 
-// The machine's kilobytes of file pages mapped in large pages; 0 where
-// the kernel does not tell.
+// The kilobytes of file pages mapped in large pages that a line of
+// /proc/meminfo or /proc/self/smaps gives; 0 for any other line. The
+// kernel counts the pages of tmpfs as shared memory, under a name of
+// their own.
+long FilePmdKilobytes(const char* line) {
+  long kilobytes = 0;
+  if (std::sscanf(line, "FilePmdMapped: %ld kB", &kilobytes) == 1) return kilobytes;
+  if (std::sscanf(line, "ShmemPmdMapped: %ld kB", &kilobytes) == 1) return kilobytes;
+  return 0;
+}
+
+// The machine's kilobytes of file pages mapped in large pages, those of
+// tmpfs included; 0 where the kernel does not tell.
 long MachineFilePmdKilobytes() {
   FILE* info = std::fopen("/proc/meminfo", "r");
   if (info == nullptr) return 0;
   char line[256];
   long kilobytes = 0;
-  while (std::fgets(line, sizeof line, info) != nullptr)
-    if (std::sscanf(line, "FilePmdMapped: %ld kB", &kilobytes) == 1) break;
+  // Both counts: either may be 0 while the other is not.
+  while (std::fgets(line, sizeof line, info) != nullptr) kilobytes += FilePmdKilobytes(line);
   std::fclose(info);
   return kilobytes;
 }
@@ -106,13 +117,12 @@
     unsigned long from = 0, to = 0, offset = 0, inode = 0;
     unsigned int device_major = 0, device_minor = 0;
     char mode[8] = "";
-    long kilobytes = 0;
     if (std::sscanf(line, "%lx-%lx %7s %lx %x:%x %lu", &from, &to, mode, &offset, &device_major, &device_minor,
                     &inode) == 7)
       on = inode != 0 && mode[1] == 'w' && mode[3] == 's' && device_major == major(status.st_dev) &&
            device_minor == minor(status.st_dev);
-    else if (on && std::sscanf(line, "FilePmdMapped: %ld kB", &kilobytes) == 1)
-      mapped = kilobytes > 0;
+    else if (on)
+      mapped = FilePmdKilobytes(line) > 0;
   }
   std::free(line);
   std::fclose(maps);
